The tests for CHtmlText::FromHtml call it with the page bytes alone, although it also accepts a code page and a way to supply linked style sheets. A regression in either would pass unnoticed when FromHtml is called directly. Please cover both. A code page named by the caller should be used whether the page declares no charset or a different one. A linked sheet the caller holds should hide text, an unknown one should hide nothing, and the page's own stronger rules should still win. Also cover a web archive whose HTML part names no charset but whose page does.

CHtmlText::FromHtml takes three parameters: the page bytes, a code page that defaults to 0, and a SheetLookup that defaults to an empty function. The style sheet test passes only the first, as its QCOMPARE of CHtmlText::FromHtml(html) shows. The two optional parameters are a documented part of the interface, so direct checks of them belong beside the existing ones.

The nearest existing check for linked sheets is the row "linked sheets are never fetched". It links hide.css, passes no lookup and expects "a". That covers the empty default, but it says nothing about what happens when a caller does hold the sheet. If FromHtml stopped asking the lookup altogether, this row would still pass.

The header describes the lookup as returning the sheet that a link's href names, as UTF-8, or an empty array when the caller does not have it. A small lambda is enough to play that caller. It returns "p { display: none }" for "hide.css" and an empty QByteArray for any other href. Comparing the href exactly also pins that a plain relative name reaches the lookup as written in the page.

Two inputs show the difference the lookup makes. The markup with a link to hide.css, a paragraph "a" and a div "b" gives "a\n\nb" when no sheet is supplied, because nothing hides the paragraph. With the lambda passed in, the p rule applies and the expected text is "b". The same page linking other.css gets an empty answer from the lookup, so it must still give "a\n\nb".

A supplied sheet should also behave as one part of the cascade and not as a final verdict. For that I want a page that links hide.css, has its own rule p.keep { display: block }, and carries a third paragraph with an inline display: block. The plain paragraph "a" is hidden, while "b" and "c" come back, so the expected text is "b\n\nc". I rely on specificity and inline style here and leave out a case that depends only on the order of a link and a style element, because I have not confirmed that order from the interface.

The code page parameter needs a different kind of case. The header says that 0 means the page's own character set, found through a byte-order mark, a meta charset or http-equiv, with ANSI reading as the fallback. A nonzero value therefore stands in place of that search. Two situations are worth separating: a page that declares nothing, and a page whose declaration disagrees with the caller.

For the first, the bytes F0 D2 C9 in a paragraph with no declaration are read as koi8-r, giving U+041F U+0440 U+0438. For the second, the page declares koi8-r in a meta but holds CF F0 E8, and the caller names windows-1251. Read as windows-1251 those bytes are the same three letters, whereas koi8-r would turn them into U+043E U+041F U+0425. The expected text can therefore only come out if the caller's page wins over the meta.

I prefer to name the code pages by charset label and turn the label into a number with CCodePage::ForCharsetName, which the header already declares for this purpose. Writing the numbers directly would be shorter, but it would tie the rows to a numbering that the text test has no reason to know. Since ForCharsetName returns 0 for an unknown label, and 0 would quietly bring back the page's own choice, the test should verify that the result is not 0 before it compares any text.

These cases do not belong in characterSet. That test sets a locale override around its call, and an extra column would force a value onto each of its rows. A named code page should make the locale irrelevant, so a separate test with its own charset column is clearer and has no shared state to clean up. The same reasoning applies to the lookup: a separate test leaves the rows of the style sheet test as they are, calling FromHtml without one.

The archive reader is where the two meanings of the code page meet. CMhtReader::FindRootHtml documents a code page of 0 when the part names no charset, and 0 is also the value that makes FromHtml search the page. The existing "single part" row names its charset in the MIME header, so it does not reach that fallback. A similar message with a bare text/html type and a koi8-r meta inside the page should still give U+041F U+0440 U+0438. I keep it quoted-printable, with the equals sign of the meta written as =3D, so that the row does not depend on how raw eight-bit bodies are handled.

Two comments need attention. The overview at the top should mention what a code page or style sheets from the caller change. Its remark that characterSet alone changes shared state stays correct, because the new tests set no locale override. The comment on the "never fetched" row should say that no lookup is given there, since "never loaded" would read oddly beside a test in which a linked sheet does apply.

I leave out a byte-order mark combined with a conflicting code page, because the header does not say which of them wins and a test should not settle that by accident. The chosen expectations rest on the documented parameters and on layout that the style sheet rows already fix, such as the empty line after a paragraph. No new include is needed, because the lookup is an ordinary lambda and the columns use QByteArray and QString like those around them.

@@ -2,9 +2,10 @@
  * Drives CHtmlText::FromHtml and CMhtReader::ToText with small hand-made pages and compares the
  * plain text they return. The rows fix how block elements become line breaks, how white space,
  * entities and tables come out, which attributes and style rules hide text, how the character set
- * is chosen, that deep or oversized markup still yields its text, and how a web archive's root
- * page and style parts are found. characterSet alone changes shared state: it sets the CCodePage
- * locale override for one call and clears it afterwards.
+ * is chosen, what a code page or style sheets handed in by the caller change, that deep or
+ * oversized markup still yields its text, and how a web archive's root page and style parts are
+ * found. characterSet alone changes shared state: it sets the CCodePage locale override for one
+ * call and clears it afterwards.
  */
 #include "text/codepage.h"
 #include "text/htmltext.h"
@@ -141,7 +142,7 @@
                           "<p style='display: block'>a</p><span style='visibility:hidden'>b"
                           "</span>c")
             << QStringLiteral("a\n\nc");
-        // The linked sheet is never loaded, so nothing is hidden.
+        // No lookup is given here, so the linked sheet stays unknown and nothing is hidden.
         QTest::newRow("linked sheets are never fetched")
             << QByteArray("<link rel=stylesheet href='hide.css'><p>a</p>") << QStringLiteral("a");
     }
@@ -150,6 +151,35 @@
         QFETCH(QByteArray, html);
         QFETCH(QString, expected);
         QCOMPARE(CHtmlText::FromHtml(html), expected);
+    }
+
+    // A caller that holds a linked sheet hands it over through the lookup,
+    // and its rules then count like those of the page's own sheets.
+    void linkedSheets_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("expected");
+        // The lookup knows hide.css, whose one rule hides p.
+        QTest::newRow("a known sheet hides")
+            << QByteArray("<link rel=stylesheet href='hide.css'><p>a</p><div>b</div>")
+            << QStringLiteral("b");
+        // The lookup answers other.css with an empty array, so the p stays.
+        QTest::newRow("an unknown sheet hides nothing")
+            << QByteArray("<link rel=stylesheet href='other.css'><p>a</p><div>b</div>")
+            << QStringLiteral("a\n\nb");
+        // p.keep outweighs the linked p rule, and so does the inline style.
+        QTest::newRow("stronger rules of the page show again")
+            << QByteArray("<link rel=stylesheet href='hide.css'><style>p.keep { display: block }"
+                          "</style><p>a</p><p class=keep>b</p><p style='display: block'>c</p>")
+            << QStringLiteral("b\n\nc");
+    }
+    void linkedSheets()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, expected);
+        const auto lookup = [](const QByteArray& href)
+        { return href == "hide.css" ? QByteArray("p { display: none }") : QByteArray(); };
+        QCOMPARE(CHtmlText::FromHtml(html, 0, lookup), expected);
     }
 
     void characterSet_data()
@@ -208,6 +238,31 @@
         // function and would leave the override set for later rows.
         CCodePage::SetLocaleOverride(QString());
         QCOMPARE(strText, expected);
+    }
+
+    // A code page the caller names takes the place of the page's own choice.
+    void givenCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no declaration")
+            << QByteArray("<p>\xF0\xD2\xC9</p>") << QByteArray("koi8-r")
+            << QStringLiteral(u"\u041F\u0440\u0438");
+        // Read through the declared koi8-r, the same bytes would give other letters.
+        QTest::newRow("over the meta charset")
+            << QByteArray("<meta charset=koi8-r><p>\xCF\xF0\xE8</p>") << QByteArray("windows-1251")
+            << QStringLiteral(u"\u041F\u0440\u0438");
+    }
+    void givenCodePage()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, expected);
+        const unsigned nCodePage = CCodePage::ForCharsetName(charset);
+        // 0 would silently leave the choice to the page again.
+        QVERIFY(nCodePage != 0);
+        QCOMPARE(CHtmlText::FromHtml(html, nCodePage), expected);
     }
 
     // Shapes that cost the parser quadratic time or unbounded memory are
@@ -327,6 +382,12 @@
             << QByteArray("MIME-Version: 1.0\r\nContent-Type: text/html; charset=koi8-r\r\n"
                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=F0=D2=C9</p>")
             << QStringLiteral(u"\u041F\u0440\u0438");
+        // The MIME header names no charset, so the meta inside the decoded page decides.
+        QTest::newRow("charset from the page's meta")
+            << QByteArray("MIME-Version: 1.0\r\nContent-Type: text/html\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                          "<meta charset=3Dkoi8-r><p>=F0=D2=C9</p>")
+            << QStringLiteral(u"\u041F\u0440\u0438");
         // Inside a nested alternative, the html part is chosen over the plain one.
         QTest::newRow("nested alternative")
             << QByteArray("MIME-Version: 1.0\nContent-Type: multipart/related; boundary=o\n\n"
